A component can pass NaN or an infinity to setCoefFloat or setCoefDouble, and the value goes to the host with no sign of trouble. One bad filter calculation can then spoil the audio far from its cause. Such a write, made while the function is bound to a host, should raise a debug break and leave a device-log line. That line should name the setter, the instance, the coefficient index and position, and whether the value is NaN or an infinity. The value should still reach the host, and the setter's result should stay the same.

The float and double setters are thin forwarders. If m_accessor is set, setCoefFloat and setCoefDouble hand index, x, y, z and value to the host and return its answer; otherwise they return HLIB_E_FAIL. The comment above the setters says that index and position are passed on unchecked, and the same holds for the value. So a NaN from a 0/0, or an infinity from a division by zero, leaves the component like any ordinary number.

That is a poor place to lose the trace. A coefficient calculation works with divisions, logarithms and trigonometric functions of parameters and the sampling rate, so a non-finite result is the typical form of a mistake there. Once it is in a recursive filter, a NaN usually stays in the filter's state, and the symptom appears in the audio and not in the calculation. The setter is the last point where the value, its index and its instance are all known together.

The integer setters have no such case, because every bit pattern of a uint8 or an int32 is a number. The check therefore belongs in setCoefFloat and setCoefDouble and nowhere else among the setters.

The first question is whether to refuse the write or only report it. Refusing would change what reaches the host, and the host would keep the previous coefficient while its neighbours are updated. For a filter that can be a worse mixture than the one the component asked for. It would also make the documented result of these setters, the host's own or HLIB_E_FAIL without an accessor, untrue. The component-file helpers in this program already report a forbidden write and then pass it on, so I follow that pattern: report, then forward the value unchanged.

The second question is what the report contains. A debug break carries only a file and a line, and here the file is the common base, so every component would produce the same two facts. That shows that something went wrong but not where. I therefore add one device-log line with the setter's name, m_uniqID, the index, the three position values and the kind of value. The log takes a head call and a message call on the same thread, and a single helper makes both in sequence. I print the kind as text, which avoids depending on how the system's format engine renders a non-finite number.

As an example, take a bound instance whose m_uniqID is 7 and a call setCoefFloat(2, 0, 1, 3, value) where value is NaN. Today the host receives the NaN, its result comes back, and nothing else happens. With the check in place there is one debug break and one log line reading "setCoefFloat: uniqID 7 coef 2 [0][1][3] is NaN"; then the host receives the same NaN and its result is returned as before. If value is 0.5f, std::isfinite is true, and the call makes the same single host call as today.

Without an accessor, both setters still return HLIB_E_FAIL, and I test for that first. A non-finite value is not reported in this case. Nothing reaches a host, and the log line would probably carry a meaningless instance number. It also means that the remaining code can use m_accessor without a conditional expression.

Infinity deserves some thought, since a component could use it on purpose, for instance as a threshold that is never reached. Such a component keeps working, because the value is still forwarded, but each of its writes is now reported. I accept that, since an infinite coefficient is far more often a division by zero than a decision. Meters are different: a silent level in dB can quite properly read as negative infinity, and a periodic read would repeat the report endlessly. I leave getMeterFloat alone and say why in the comment above the meter getters.

The helper takes a double, so one function serves both setters; converting a float keeps NaN and both infinities as they are. Each setter passes its own __LINE__, so the debug break alone already tells the two apart. The check needs the cmath header. It also relies on the build not using a finite-math option, under which a compiler may assume std::isfinite is always true; that still has to be checked in the build settings.

A test should bind an instance to a fake host and write NaN, positive infinity and negative infinity through both setters. For each write it should expect one debug break, one log line with the right kind and position, an unchanged value at the host and the host's own result. A finite value should cause no report, and neither should a NaN written before binding, which still gives HLIB_E_FAIL. The largest finite float is a useful extra case, because it must pass quietly.

@@ -3,11 +3,36 @@
  * typed access to coefficients and meters held by that host. No value is cached here: every read
  * and write goes straight through m_accessor, which initialize sets and finalize clears. Outside
  * that span writes fail and reads give zero. The component's own work happens in the hooks that
- * initialize, changeFsHz and finalize call.
+ * initialize, changeFsHz and finalize call. A NaN or an infinity written as a float or double
+ * coefficient is reported, since it nearly always comes from a mistake in the calculation.
  */
 #include "kestrel_CalcCoefFunctionBase.h"
 
+#include <cmath>
+
 namespace KESTREL {
+
+namespace {
+
+// Text for a value that std::isfinite has turned down.
+const char* nonFiniteKind(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0 ? "-infinity" : "+infinity";
+}
+
+// The debug break gives only a line of this common base, so the log line adds which instance and
+// which coefficient were being written. `line` is the setter's own, to keep the setters apart.
+void reportNonFiniteCoef(unsigned int line, const char* setter, uint32 uniqID, uint32 index, uint32 x,
+                         uint32 y, uint32 z, double value) {
+    (void)hlib_cfg_dbgbrk(CalcCoefFunctionBase::kSource, line);
+    // Head and message make up one log line and have to follow each other on the same thread.
+    (void)hlib_cfg_devicelog_head(CalcCoefFunctionBase::kSource, line);
+    (void)hlib_cfg_devicelog_msg("%s: uniqID %u coef %u [%u][%u][%u] is %s", setter, uniqID, index, x, y, z,
+                                 nonFiniteKind(value));
+}
+
+} // namespace
 
 uint32 CalcCoefFunctionBase::initialize(IManagerAccessor_V1& accessor, uint32 uniqID, uint32 numX,
                                         uint32 numY, uint32 dspType, uint32 sampleType,
@@ -51,7 +76,9 @@
 }
 
 // The index and the x, y, z position are passed on unchecked in all setters and getters; any
-// limits are the host's to apply.
+// limits are the host's to apply. The value is passed on unchanged too, but setCoefFloat and
+// setCoefDouble first report one that is not finite. It is not held back: the host would then keep
+// an old coefficient among new ones.
 uint32 CalcCoefFunctionBase::setCoefUInt8(uint32 index, uint32 x, uint32 y, uint32 z, uint8 value) const {
     return m_accessor ? m_accessor->setCoefUInt8(index, x, y, z, value) : HLIB_E_FAIL;
 }
@@ -69,11 +96,20 @@
 }
 
 uint32 CalcCoefFunctionBase::setCoefFloat(uint32 index, uint32 x, uint32 y, uint32 z, float value) const {
-    return m_accessor ? m_accessor->setCoefFloat(index, x, y, z, value) : HLIB_E_FAIL;
+    // Without an accessor nothing is written, so there is nothing to report either.
+    if (!m_accessor)
+        return HLIB_E_FAIL;
+    if (!std::isfinite(value))
+        reportNonFiniteCoef(__LINE__, "setCoefFloat", m_uniqID, index, x, y, z, value);
+    return m_accessor->setCoefFloat(index, x, y, z, value);
 }
 
 uint32 CalcCoefFunctionBase::setCoefDouble(uint32 index, uint32 x, uint32 y, uint32 z, double value) const {
-    return m_accessor ? m_accessor->setCoefDouble(index, x, y, z, value) : HLIB_E_FAIL;
+    if (!m_accessor)
+        return HLIB_E_FAIL;
+    if (!std::isfinite(value))
+        reportNonFiniteCoef(__LINE__, "setCoefDouble", m_uniqID, index, x, y, z, value);
+    return m_accessor->setCoefDouble(index, x, y, z, value);
 }
 
 // The getters have no status, so a 0 can be a stored value or a missing accessor. A component that
@@ -102,7 +138,8 @@
     return m_accessor ? m_accessor->getCoefDouble(index, x, y, z) : 0.0;
 }
 
-// Meters can only be read from here; there is no matching setter.
+// Meters can only be read from here; there is no matching setter. A float meter that is not finite
+// is not reported, because silence on a dB scale can properly read as -infinity.
 uint32 CalcCoefFunctionBase::getMeterUInt32(uint32 index, uint32 x, uint32 y, uint32 z) const {
     return m_accessor ? m_accessor->getMeterUInt32(index, x, y, z) : 0;
 }
